The naming dialog states several things twice. The two buttons are built by the same steps written out separately, and the ClickName handler is spelled out for both Return and the name button. The tooltips are attached in a separate pass that looks the controls up again, and for the message it relies on there being only one QLabel. Typed also mixes index arithmetic for the differing span into its work on the box. Please simplify this so that a control can be changed in one place, with the dialog's behaviour, texts and object names unchanged.

The constructor describes each control in two places. It creates the message and the buttons, and then it calls TipControls, which finds the same controls again to give them their tooltips. The buttons and the box are looked up by object name through "txtName", "cmdName" and "cmdSuggest". The message is looked up by type, with findChild<QLabel*>, and a comment explains that this works because it is the window's only QLabel.

That lookup by type is the weakest point. If someone adds a second label to the dialog, findChild may return either one, and the naming tip may land on the wrong label without any compile error. The names passed as strings have a similar weakness, because a renamed control compiles cleanly while TipControls still asks for the old name. The constructor already holds a pointer to every one of these controls, so none of the lookups is needed.

I therefore set each tip where its control is set up, using the SetTip overload that takes the control itself. TipControls already uses that overload for the message, so the call is a familiar one. The two-argument form takes the same Tip value, so the texts and the "naming" topic carry over exactly. With the lookups gone, TipControls has no purpose left and goes away together with its call at the end of the constructor.

The two buttons repeat the same three steps: a Worded QPushButton, an object name and a geometry. I put these steps and the tip into one local helper, AddButton, which takes the window, the name, the caption, the tip and the rectangle. What differs between the buttons stays in the constructor: setAutoDefault(true) for the name button, and each button's own click connection. The object names must survive, because tests or other tools probably find the buttons by them. AddButton receives the name as a const char*, so it uses QString::fromLatin1 where the present code uses QStringLiteral. All the names are ASCII, so the resulting strings are equal.

One tempting step further would be a wrapper that supplies the "NameWindow" context, since that string appears in every text. I leave it alone, because lupdate extracts the texts by reading QtText(context, text) in the source. A wrapper that hid the context could make translations disappear from the extraction without any visible failure. Every caption and tip therefore stays a literal QtText call at the point of use, and AddButton only passes the finished TextSource and Tip values along.

Return in the box and the name button both run Forward around name_.ClickName(), and each connection carries its own copy of that nested lambda. A single local lambda, clickName, serves both connections. It captures only this, and connect stores its own copy, so it does not matter that the local variable ends with the constructor. The clicked signal carries a bool, but a slot without parameters is accepted, just as it is today. The suggest button keeps its own handler, since that handler is used only once.

The other tangled part is Typed. After the conversion it counts the matching characters at the head, then those at the tail with a bound that stops the two from overlapping, and then repeats the subtraction of head and tail for the selection and for the inserted text. The arithmetic is correct, but it needs a worked example in the middle of a function whose real concern is the box and its reentrancy. The calculation depends on nothing but two strings, so it can stand alone.

I move it into ReplacementFor, which returns a Replacement: where to start, how many characters give way, and the text that takes their place. Inside, std::mismatch finds the end of the common head, and a second std::mismatch over reverse iterators finds the start of the common tail. The second search stops at the head in both strings, so the ranges themselves rule out an overlap and no separate bound is needed. Copying the two loops into the helper would also work, but the index arithmetic would then simply live somewhere else. This needs the iterator header for std::make_reverse_iterator, while algorithm is already included.

The example from the present comment shows that the results agree. For abXYc and abZc, the loops give a head of 2 and a tail of 1, so the code selects 2 characters at position 2 and inserts Z. In ReplacementFor the first mismatch is at index 2 in both strings. The reverse search passes over c and stops, leaving XY on one side and Z on the other. The result is start 2, length 2 and text Z, which leads to the same setSelection and insert calls.

The case that deserves care is a shorter text whose characters repeat, such as aa becoming a. Today head is 1, and the bound on the converted text keeps tail at 0, so one character at position 1 is selected and an empty string is inserted. In the new code the head search consumes the whole of a, and the reverse range over it is empty. The result is again start 1, length 1 and an empty text. Equal strings never get this far, because Typed returns before that point, although ReplacementFor would give an empty replacement for them anyway.

The order around the box's own change has to stay as it is. The converting_ flag is set before the selection and the insertion and cleared after them, because insert comes back into Typed. I also keep insert rather than moving to setText, for the reason the comment gives: a screen reader should say only the kana just formed. Only the source of the three values changes, and the worked example moves next to the helper it explains.

A test should open the dialog and check that the message, the box and both buttons each have the "naming" topic through TipTopic, and that cmdName and cmdSuggest can still be found by name. It should also check that Return and a click on the name button both reach ClickName. For typing, an edit that converts in the middle of a name and one that shortens a text with repeated characters would pin down the replacement. No header changes, since both helpers and the struct stay local to this source file.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/qt_texts.h"
 #include "platform/qt/tool_tips.h"
@@ -18,16 +19,35 @@
 
 namespace {
 
-// What each figure and control of the window means, on its tooltip.
-void TipControls(QWidget& window) {
-  // The message is the window's only QLabel, so findChild returns it.
-  SetTip(*window.findChild<QLabel*>(),
-         {QtText("NameWindow", "名前のない馬に名前をつけます。"), "naming"});
-  SetTip(window, "txtName",
-         {QtText("NameWindow", "全角カタカナで９文字までの名前です。"), "naming"});
-  SetTip(window, "cmdName", {QtText("NameWindow", "この名前に決めます。"), "naming"});
-  SetTip(window, "cmdSuggest",
-         {QtText("NameWindow", "名前の候補を入れます。何度でも押せます。"), "naming"});
+// A button of the window with its object name, caption, tooltip and place. Callers write the
+// texts as QtText with a literal context, which is what lupdate reads.
+QPushButton* AddButton(QWidget& window, const char* name, TextSource caption, Tip tip,
+                       const QRect& place) {
+  auto* button = Worded(new QPushButton(&window), caption);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(place);
+  SetTip(*button, tip);
+  return button;
+}
+
+// What turns one text into another: `length` characters from `start` on give way to `text`.
+struct Replacement {
+  int start = 0;
+  int length = 0;
+  QString text;
+};
+
+// The replacement that leaves the matching ends of the two texts alone. From abXYc to abZc, the
+// 2 characters XY at 2 give way to Z.
+Replacement ReplacementFor(const QString& from, const QString& to) {
+  const auto [fromHead, toHead] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  // The search from the end stops at the common head, so that the two never overlap.
+  const auto [fromTail, toTail] =
+      std::mismatch(from.rbegin(), std::make_reverse_iterator(fromHead), to.rbegin(),
+                    std::make_reverse_iterator(toHead));
+  return {static_cast<int>(fromHead - from.begin()),
+          static_cast<int>(fromTail.base() - fromHead),
+          QString(toHead, toTail.base() - toHead)};
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
   auto* message = Worded(new QLabel(this), QtText("NameWindow", "仔馬に名前をつけて下さい。"));
   message->setGeometry(TwipRect(0, 120, 4605, 300));
   message->setAlignment(Qt::AlignCenter);
+  SetTip(*message, {QtText("NameWindow", "名前のない馬に名前をつけます。"), "naming"});
 
   box_ = new QLineEdit(this);
   box_->setObjectName(QStringLiteral("txtName"));
@@ -49,18 +70,21 @@
   // The larger of the two limits, so the box never cuts off a name that either limit allows.
   box_->setMaxLength(std::max(kNameBoxLength, kLatinNameMaxLength));
   connect(box_, &QLineEdit::textEdited, this, &NameWindow::Typed);
-  connect(box_, &QLineEdit::returnPressed, this,
-          [this] { Forward([this] { name_.ClickName(); }); });
+  // Return in the box does what the name button does.
+  const auto clickName = [this] { Forward([this] { name_.ClickName(); }); };
+  connect(box_, &QLineEdit::returnPressed, this, clickName);
+  SetTip(*box_, {QtText("NameWindow", "全角カタカナで９文字までの名前です。"), "naming"});
 
-  auto* button = Worded(new QPushButton(this), QtText("NameWindow", "命名"));
-  button->setObjectName(QStringLiteral("cmdName"));
-  button->setGeometry(TwipRect(2400, 540, 870, 390));
+  auto* button = AddButton(*this, "cmdName", QtText("NameWindow", "命名"),
+                           {QtText("NameWindow", "この名前に決めます。"), "naming"},
+                           TwipRect(2400, 540, 870, 390));
   button->setAutoDefault(true);
-  connect(button, &QPushButton::clicked, this, [this] { Forward([this] { name_.ClickName(); }); });
+  connect(button, &QPushButton::clicked, this, clickName);
 
-  auto* suggest = Worded(new QPushButton(this), QtText("NameWindow", "おまかせ"));
-  suggest->setObjectName(QStringLiteral("cmdSuggest"));
-  suggest->setGeometry(TwipRect(3390, 540, 1095, 390));
+  auto* suggest =
+      AddButton(*this, "cmdSuggest", QtText("NameWindow", "おまかせ"),
+                {QtText("NameWindow", "名前の候補を入れます。何度でも押せます。"), "naming"},
+                TwipRect(3390, 540, 1095, 390));
   // Focus goes back to the box so the player can edit the suggested name at once.
   connect(suggest, &QPushButton::clicked, this, [this] {
     Forward([this] { name_.ClickSuggest(); });
@@ -68,7 +92,6 @@
   });
   setTabOrder(box_, button);
   setTabOrder(button, suggest);
-  TipControls(*this);
 }
 
 // Refresh runs before focusing, so selectAll covers the current name and typing replaces it.
@@ -100,20 +123,11 @@
   if (converted == text) return;
   // Only the part that changed is replaced, so that a screen reader says the kana just formed
   // rather than the whole name again, as it would after setText.
-  qsizetype head = 0;
-  while (head < text.size() && head < converted.size() && text[head] == converted[head]) ++head;
-  // Head and tail count the matching ends. For text abXYc and result abZc, head is 2 and tail is
-  // 1, so XY at 2 is selected (5−2−1 = 2 characters) and replaced by Z (4−2−1 = 1 character). The
-  // bounds keep tail from overlapping head.
-  qsizetype tail = 0;
-  while (tail < text.size() - head && tail < converted.size() - head &&
-         text[text.size() - 1 - tail] == converted[converted.size() - 1 - tail]) {
-    ++tail;
-  }
+  const Replacement change = ReplacementFor(text, converted);
   // insert counts as an edit and comes back into Typed; the flag turns that call away.
   converting_ = true;
-  box_->setSelection(static_cast<int>(head), static_cast<int>(text.size() - head - tail));
-  box_->insert(converted.mid(head, converted.size() - head - tail));
+  box_->setSelection(change.start, change.length);
+  box_->insert(change.text);
   converting_ = false;
   // The max keeps the cursor at 0 or beyond when the result is shorter than the distance kept from
   // the end.
